The collection tests never check what the window thread receives through TakeResponse. They read the record's raw buffer, where bytes of an earlier answer can remain, and the table test looks only after the whole answer has been sent. They also use a single thread, although the hand-over exists for two. Please cover the window thread's copy: after each byte of the table answers, after a re-arm, for counts outside the buffer, and while another thread keeps sending. Expected lengths at and just past the buffer size belong in the table too. Existing checks must stay.

The hand-over has two ends. The receive thread collects bytes into `response`, and the window thread takes a copy of them through `TakeResponse`. The tests here exercise the first end thoroughly, but they judge the result by casting `tty->response` to characters and comparing them. The window thread's evaluators are meant to work on a `RESPONSE_COPY`, so the comparison that matters most to them is the one that is missing.

The difference between buffer and copy is real, and the re-arm test shows it. After the answer "abc" is replaced by "XY", the test reads three bytes of the buffer and rightly finds "XYc", because arming resets the count and leaves the buffer alone. The header promises that the copy holds the collected bytes and that the rest is zero. That promise keeps the old 'c' away from an evaluator, and nothing in this test pins it.

The second weakness is in the table test. It sends a complete stream with one `Feed` call and looks at the count and the completion flag afterwards. For the expected length 100 with 120 bytes sent, the end state is 100 bytes and complete. A rule that raised the completion flag at byte 90 and still went on collecting to 100 would reach the same end state, although the window thread would see a finished answer too early.

The third weakness is that the hand-over is a contract between threads, yet the re-arm matrix places its events by hand on one thread. That is the right way to hit the gap between `ViewResponse` and `CollectResponseByteAs` every time, so I keep it. It says nothing about the release and acquire ordering that makes the collected bytes readable on the other thread. Only a second thread can exercise that part.

I start with one helper, `Taken`, which returns the copied bytes as a string. It fills the `RESPONSE_COPY` with 0xEE before the call, so a copy that leaves its tail untouched cannot pass by accident. It then checks that the count lies in 0..`RESPONSE_MAX`, that the bytes behind the count are zero, and returns the bytes in front of it. An impossible count is reported and yields an empty string, so the helper never calls `substr` with a bad position.

The checks could instead be written out at each call site. I prefer the helper because the zero tail is then verified wherever a copy is taken, and each test states only the bytes it expects. I leave `eval_len` out of it. The header describes that field as the count cut to 63, which concerns the evaluators, and the collection rule does not depend on it.

In the table test I replace the single `Feed` call with a loop that sends one byte at a time. After byte `i` the copy must equal the first `min(i, kept)` bytes sent, and completion must equal `c.complete && i >= c.kept`. With 100 expected and 120 sent, byte 99 gives 99 bytes and no completion, byte 100 gives 100 bytes and completion, and bytes 101 to 120 change neither. The checks behind the loop still see the same final state as before.

The same condition fits the odd rows without special treatment. The fresh record has expected length 0 and keeps 1 byte, so it is complete from byte 1 onwards, and so is the row with expected length -3. The row with 200 expected has `complete` false, so the condition stays false for its 160 bytes while the copy stops growing at `RESPONSE_MAX`, which is 150.

That row is far from the boundary, so I put two rows beside it. An expected length of `RESPONSE_MAX` must complete on the byte that fills the buffer. An expected length of `RESPONSE_MAX + 1` fills the same buffer but must stay incomplete, because a count of 150 is still below 151. Together these rows would catch an implementation that treats a full buffer as a complete answer, or one that stops a byte short.

In the re-arm test I keep the "XYc" comparison, since it documents that the buffer is not cleared, and follow it with the copy. For that input the buffer gives 'X', 'Y', 'c', while the copy must give "XY" with a count of 2 and zeros in the remaining 149 of its 151 bytes. In the re-arm matrix the copy must equal `want`, just as the buffer does. A byte held across a re-arm is thus ruled out at the point where the window thread would meet it.

The clamp needs counts that ordinary collection cannot produce. `SetResponseState` is declared for this purpose, so I fill the buffer with 150 distinct bytes and then set the count directly. A count of -4 must give an empty copy, 7 must give the first seven bytes, and 150 and 151 must both give 150 bytes. I run each count with the completion flag clear and set, because the clamp should not depend on the flag, and the flag should read back as it was set.

For the threaded test, the sender calls `CollectResponseByte` with 0, 1, 2 and so on, wrapping after 255, until it is told to stop. The test thread plays the window: it arms, waits for completion and takes the copy, for expected lengths from 1 to `RESPONSE_MAX`. I cannot predict the first byte of a response, since it depends on when the arm lands. What I can demand is that the size equals the expected length and that each byte is one more than the previous one, modulo 256. Once the first byte of an arm is published, the sender is the only thread that moves the count until completion, so a gap or a foreign byte would be a fault in the hand-over.

For even expected lengths the test first arms with `RESPONSE_MAX + 50` and replaces that arm immediately. This gives the sender a chance to hold a view of an abandoned arm, although no single run guarantees it. The deterministic matrix therefore remains the proof for that case, and the threaded test complements it. Taking the copy after completion is safe because a complete response drops further bytes until the next arm, and that arm comes from the test thread itself.

A broken hand-over could leave the wait unfinished, so I bound it with one deadline of 30 seconds for the whole test. If completion never arrives, the size comparison fails and the loop runs out, after which the sender is stopped and joined. I use `EXPECT_EQ` there and no `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the program. The test target probably links the thread library through GoogleTest already, but that still has to be checked on the POSIX build.

@@ -3,11 +3,18 @@
  * length and starts a new response. Feed passes bytes in, and ResponseCount and ResponseComplete
  * report what was kept. It also covers the hand-over between threads, where ViewResponse takes a
  * snapshot of the current arm and CollectResponseByteAs stores a byte against that snapshot.
+ * TakeResponse gives the window thread its copy of the kept bytes; the copy is checked while an
+ * answer arrives, after a re-arm, for counts outside the buffer and against a running sender.
  * Finally it checks the starting values of a new record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/codec/response_fixture.h"
 
@@ -19,6 +26,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The bytes the window thread gets from TakeResponse. The copy is filled with junk first, so the
+// zeros behind the count must come from the call itself.
+std::string Taken(const TTYINFO* tty) {
+    RESPONSE_COPY copy;
+    std::memset(&copy, 0xEE, sizeof(copy));
+    TakeResponse(tty, &copy);
+    if (copy.count < 0 || copy.count > RESPONSE_MAX) {
+        ADD_FAILURE() << "count outside the buffer: " << copy.count;
+        return "";
+    }
+    const std::string all(reinterpret_cast<const char*>(copy.bytes), sizeof(copy.bytes));
+    const size_t count = static_cast<size_t>(copy.count);
+    EXPECT_EQ(all.substr(count), std::string(all.size() - count, '\0'));
+    return all.substr(0, count);
 }
 
 }  // namespace
@@ -37,13 +60,21 @@
         {"exactly expected", true, 100, 100, 100, true},
         {"fresh record completes at once", false, 0, 12, 1, true},
         {"non-positive expected", true, -3, 5, 1, true},
+        {"expected fills the buffer", true, RESPONSE_MAX, 160, RESPONSE_MAX, true},
+        {"expected one past the buffer", true, RESPONSE_MAX + 1, 160, RESPONSE_MAX, false},
         {"expected beyond the buffer", true, 200, 160, RESPONSE_MAX, false},
     };
     for (const Case& c : cases) {
         auto tty = NewRecord();
         if (c.armed) ArmResponse(tty.get(), c.expected);
         const std::string sent = Stream(c.sent);
-        Feed(tty.get(), sent);
+        for (int i = 1; i <= c.sent; ++i) {
+            Feed(tty.get(), sent.substr(i - 1, 1));
+            // The copy grows with each kept byte, and completion comes with the last of them, not
+            // before. Dropped bytes change neither.
+            EXPECT_EQ(Taken(tty.get()), sent.substr(0, std::min<int>(i, c.kept))) << c.name << ", byte " << i;
+            EXPECT_EQ(ResponseComplete(tty.get()), c.complete && i >= c.kept) << c.name << ", byte " << i;
+        }
         EXPECT_EQ(ResponseCount(tty.get()), c.kept) << c.name;
         EXPECT_EQ(ResponseComplete(tty.get()), c.complete) << c.name;
         // The kept bytes must be the first bytes sent, in order.
@@ -68,6 +99,8 @@
     // Re-arming resets the count and completion but not the buffer, so the old 'c' still sits at
     // index 2 behind the new "XY".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tty->response), 3), "XYc");
+    // The window thread's copy stops at the count, so the old 'c' does not reach it.
+    EXPECT_EQ(Taken(tty.get()), "XY");
 }
 
 // A count at or past the expected length is complete, also when the buffer
@@ -132,7 +165,63 @@
                 EXPECT_EQ(ResponseCount(tty.get()), expected);
                 EXPECT_TRUE(ResponseComplete(tty.get()));
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(tty->response), want.size()), want);
+                EXPECT_EQ(Taken(tty.get()), want);
             }
+        }
+    }
+}
+
+// A second thread sends 0, 1, ..., 255, 0, ... without a pause while this one arms and takes, as
+// the window thread does. Where a response starts in that stream is open, but from its first byte
+// on it must have no gap and no foreign byte, and it must have exactly the expected length.
+TEST(Handover, ResponsesTakenFromARunningSenderAreUnbroken) {
+    auto tty = NewRecord();
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        for (uint8_t next = 0; !stop.load(); ++next) CollectResponseByte(tty.get(), next);
+    });
+    // Only a broken hand-over gets near the deadline; it then fails below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int32_t expected = 1; expected <= RESPONSE_MAX; ++expected) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        // Every other response replaces an arm that is abandoned while it may be filling.
+        if (expected % 2 == 0) ArmResponse(tty.get(), RESPONSE_MAX + 50);
+        ArmResponse(tty.get(), expected);
+        while (!ResponseComplete(tty.get()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const std::string taken = Taken(tty.get());
+        EXPECT_EQ(taken.size(), static_cast<size_t>(expected));
+        std::string run;
+        for (size_t i = 0; i < taken.size(); ++i) run.push_back(static_cast<char>(taken[0] + static_cast<int>(i)));
+        EXPECT_EQ(taken, run);
+    }
+    stop.store(true);
+    sender.join();
+}
+
+// SetResponseState can set counts that collecting never produces. The copy clamps them to the
+// buffer, whatever the completion flag says.
+TEST(ResponseCopy, ClampsTheCountToTheBuffer) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t taken;
+    } cases[] = {
+        {"negative", -4, 0},
+        {"part of the buffer", 7, 7},
+        {"exactly full", RESPONSE_MAX, RESPONSE_MAX},
+        {"one past the buffer", RESPONSE_MAX + 1, RESPONSE_MAX},
+    };
+    const std::string sent = Stream(RESPONSE_MAX);
+    for (const Case& c : cases) {
+        for (bool complete : {false, true}) {
+            auto tty = NewRecord();
+            ArmResponse(tty.get(), 200);
+            Feed(tty.get(), sent);
+            SetResponseState(tty.get(), c.count, complete);
+            EXPECT_EQ(Taken(tty.get()), sent.substr(0, c.taken)) << c.name;
+            EXPECT_EQ(ResponseComplete(tty.get()), complete) << c.name;
         }
     }
 }
